The service can give wrong information about who is using a data folder. If a service is killed, its service.json stays behind. Until the next service records its own address, the owner's other clients are pointed at a dead port, and a refused second start names the new process with the old port. A start that cannot create service.lock at all still blames another qirvo-server, "process 0". A holder on another computer is not identified as such. A leftover address should go once the folder is taken, and a refusal should state the real reason, so people look in the right place.

The data folder carries two small files that describe its current user. The file service.lock is held through QLockFile while a service runs, and service.json tells the owner's other clients which port that service took. The two files are written at different moments and do not vanish together after a kill, yet the refusal in lockDataFolder reads them as if they always described the same process. That assumption is the root of most of what is wrong here.

After a crash or a kill, the lock recovers well. The stale time is 0, so QLockFile treats the lock as stale only when its process is gone, and the next start takes it over. Nothing comparable happens to service.json. It keeps the dead process's port and pid until recordAddress replaces it. That function writes m_port, so it probably runs only once the port is bound, after the store has been opened.

During that window the file is simply wrong. If the new start fails before recordAddress, for instance because the owner key cannot be loaded, the old address stays until a later start replaces it. The same happens when QSaveFile cannot write the new record: a warning is logged and the earlier file is left in place. A client that reads it gets a port where this service does not listen.

The refusal makes the confusion visible. Suppose service.json holds port 8787 and pid 4100 from a killed service, and process 5200 has just taken the lock and is still opening its store. A third start fails tryLock, reads pid 5200 from the lock and port 8787 from the file, and reports "another qirvo-server (process 5200, port 8787)". No such service exists. The right answer is "process 5200, still starting", a text the code already has but chooses only when the file has no port field.

There is a second false statement in the same place. tryLock also returns false when the lock file cannot be created at all, because the folder is not writable or the disk is full. The present lines never ask m_lock->error() and ignore the result of getLockInfo. With a read-only folder that has no service.lock and no service.json, pid keeps its initial 0 and the message says "another qirvo-server (process 0, still starting) is using the data folder". The user then hunts for a process when the real fault is a permission.

The third gap is the host name. getLockInfo already returns it, and the code drops it. On a folder shared between computers, a bare process number sends people to the wrong machine. It matters even more with a stale time of 0, because QLockFile can check whether a process runs only on its own host, so a lock from elsewhere is not taken over. The person reading the refusal has to decide what to do and needs to know where to look.

For the leftover address I remove the file in start(), right after lockDataFolder succeeds and before the owner key is loaded. From that point this process holds the lock, so any service.json in the folder belongs to a service that is gone. Doing it this early means that a start which fails later leaves no address rather than a false one. Other clients then find the same state as on a first start, which they must already cope with.

Removal alone is not enough for the refusal. A short interval remains between taking the lock and removing the file, and the removal itself can fail. So I also compare the pid in service.json with the pid in the lock, and mention the port only when they match. The record has carried the pid all along, so the stored format does not change. Comparing pids without removing the file would not be enough either: it would correct the message but leave clients reading the dead port, and a process number can be reused.

I considered deleting the stale file inside recordAddress, or letting the refusal probe the port. The first is too late, since it leaves the whole start-up window open. The second makes a simple refusal depend on a network wait and still proves little, because whatever answers may be unrelated. Both files are local and already hold the needed facts, so reading them consistently is cheaper and more certain.

In structure, the class itself stays as it is, because the new pieces need nothing private. A small RecordedAddress with readAddress and writeAddress sits beside kAddressName, so the field names "port" and "pid" are read and written side by side. describeHolder takes the lock and the folder and returns the phrase for the refusal. recordAddress keeps its job, its warning and its assignment of m_addressFile, and writeAddress keeps the owner-only permissions and the atomic commit of QSaveFile.

readAddress is deliberately strict. A missing file, broken JSON, a port that is not positive or a pid that is not positive all give no address, and the refusal then says "still starting". The pid goes through toDouble, which represents any realistic process number exactly and does not depend on the Qt version's integer accessors. The 4096-byte read limit stays.

In lockDataFolder, error() now decides which sentence is used. LockFailedError means someone holds the lock, and only then is another service named. PermissionError gives "no permission to create service.lock in the data folder", and any remaining failure says the lock file cannot be created and suggests checking for a full disk. If the holder's details cannot be read, perhaps because it ended a moment ago, the message says just "another qirvo-server" and no longer invents process 0.

For the ordinary case the wording must remain exactly what it is. A healthy service with pid 5200 on port 8787 on the same computer still yields "another qirvo-server (process 5200, port 8787) is using the data folder" followed by the native path. When the lock names a different host, the phrase becomes, for example, "process 5200 on studio, port 8787". An empty host name is treated as local, so no dangling "on" can appear.

Tests should pin down four things. With a service.json from a foreign pid and a lock held by a live process, the refusal says "still starting" and does not contain the old port. With a leftover file and a start that fails on the owner key, the file is gone afterwards. In an unwritable folder without a lock file, the message speaks of permission and not of another service; that test must be skipped when run as root. Finally, two services on one folder in the same process still produce the port, because the lock and the record then carry the same pid.

@@ -33,6 +33,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcServer, "qirvo.server")
@@ -50,6 +51,69 @@
 // In the data folder: held while a service uses it, and where that service listens.
 const QString kLockName = QStringLiteral("service.lock");
 const QString kAddressName = QStringLiteral("service.json");
+
+// What the address file says: the port of the service that wrote it, and its process.
+struct RecordedAddress
+{
+    int port = 0;
+    qint64 pid = 0;
+};
+
+// The address recorded in the data folder; nothing when there is none or it makes no sense.
+std::optional<RecordedAddress> readAddress(const QDir &data)
+{
+    QFile file(data.filePath(kAddressName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject fields = QJsonDocument::fromJson(file.read(4096)).object();
+    RecordedAddress address;
+    address.port = fields.value(QStringLiteral("port")).toInt();
+    address.pid = qint64(fields.value(QStringLiteral("pid")).toDouble());
+    if (address.port <= 0 || address.pid <= 0)
+        return std::nullopt;
+    return address;
+}
+
+bool writeAddress(const QDir &data, const RecordedAddress &address, QString *error)
+{
+    QSaveFile file(data.filePath(kAddressName));
+    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("port"), address.port},
+                                              {QStringLiteral("pid"), address.pid}})
+                                .toJson(QJsonDocument::Compact);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Removes the address of a service that was killed. Only for the holder of the folder's lock.
+void removeLeftoverAddress(const QDir &data)
+{
+    QFile file(data.filePath(kAddressName));
+    if (file.exists() && !file.remove())
+        qCWarning(lcServer) << "cannot remove the address an earlier service left in" << file.fileName()
+                            << file.errorString();
+}
+
+// The service that holds the lock, as a refused start names it.
+QString describeHolder(const QLockFile &lock, const QDir &data)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("another qirvo-server");
+    QString process = QString::number(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        process += QStringLiteral(" on ") + host;
+    // An address of another process is a leftover that the holder has not removed yet.
+    const std::optional<RecordedAddress> address = readAddress(data);
+    const QString state = address && address->pid == pid
+        ? QStringLiteral("port %1").arg(address->port)
+        : QStringLiteral("still starting");
+    return QStringLiteral("another qirvo-server (process %1, %2)").arg(process, state);
+}
 
 } // namespace
 
@@ -86,6 +150,9 @@
     }
     if (!lockDataFolder(data, error))
         return false;
+    // The folder is ours now, so an address in it is that of a service that is gone. It goes
+    // before anything else can fail: no address is better than one that leads nowhere.
+    removeLeftoverAddress(data);
     if (!m_options.ownerKeyFile.isEmpty()) {
         m_ownerKey = OwnerKeyFile::load(m_options.ownerKeyFile, error);
         if (m_ownerKey.isEmpty())
@@ -199,20 +266,15 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return true;
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    m_lock->getLockInfo(&pid, &host, &app);
-    QFile addressFile(data.filePath(kAddressName));
-    const QJsonObject address = addressFile.open(QIODevice::ReadOnly)
-        ? QJsonDocument::fromJson(addressFile.read(4096)).object()
-        : QJsonObject();
-    *error = QStringLiteral("another qirvo-server (process %1, %2) is using the data folder %3")
-                 .arg(pid)
-                 .arg(address.contains(QStringLiteral("port"))
-                         ? QStringLiteral("port %1").arg(address.value(QStringLiteral("port")).toInt())
-                         : QStringLiteral("still starting"),
-                     QDir::toNativeSeparators(data.absolutePath()));
+    const QString folder = QDir::toNativeSeparators(data.absolutePath());
+    // Only LockFailedError means that someone holds the lock; else it could not be made.
+    if (m_lock->error() == QLockFile::LockFailedError)
+        *error = QStringLiteral("%1 is using the data folder %2").arg(describeHolder(*m_lock, data), folder);
+    else if (m_lock->error() == QLockFile::PermissionError)
+        *error = QStringLiteral("no permission to create %1 in the data folder %2").arg(kLockName, folder);
+    else
+        *error = QStringLiteral("cannot create %1 in the data folder %2 (is the disk full?)")
+                     .arg(kLockName, folder);
     m_lock.reset();
     return false;
 }
@@ -220,15 +282,12 @@
 void QirvoServer::recordAddress(const QDir &data)
 {
     // The owner's other clients find this service here, whatever port it took.
-    QSaveFile file(data.filePath(kAddressName));
-    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("port"), m_port},
-                                              {QStringLiteral("pid"), QCoreApplication::applicationPid()}})
-                                .toJson(QJsonDocument::Compact);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
-        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.commit())
-        m_addressFile = file.fileName();
+    const QString path = data.filePath(kAddressName);
+    QString reason;
+    if (writeAddress(data, RecordedAddress{m_port, QCoreApplication::applicationPid()}, &reason))
+        m_addressFile = path;
     else
-        qCWarning(lcServer) << "cannot record the address in" << file.fileName() << file.errorString();
+        qCWarning(lcServer) << "cannot record the address in" << path << reason;
 }
 
 void QirvoServer::run()
